The termination tests leave part of their subject unchecked. Ending with unsavable settings and ending while the display hangs are tried with SIGTERM alone, and the burst test always begins with SIGTERM, though SIGINT and SIGHUP should end the program the same way. The ranking and the user's own section are also not checked after the program loads a file it saved itself. Please cover these three situations for each of the three signals, and check that the settings survive repeated starts. When the basic save check fails, it should report everything that is missing together with the saved text.

The basic test here already runs once per signal: its data function has one row each for SIGTERM, SIGINT and SIGHUP. The tests next to it do not. The unsavable-settings test and the hanging-display test both send a literal SIGTERM, and the burst test sends a fixed list that starts with SIGTERM. So two of the three signals are only tried on the easy path, where the save works and the display answers.

That gap matters because the hard paths are where signals could come to differ. If someone later gives SIGHUP its own treatment, for example because a closing terminal seems to call for a faster exit, the basic test could still pass while the error message for an unsavable file disappears. I expect that all three signals share one path in the program today, since the basic test demands the same result from each, so the new rows should pass without any change to the program.

The simplest way to get there is to let the other tests use the same rows. I move the column and the three rows into a free function, addSignalRows, in the anonymous namespace, and each data function calls it. Copying the four lines into three more data functions would also work, but then a fourth signal would have to be added in four places. The row names stay SIGTERM, SIGINT and SIGHUP, so selecting a row of the basic test by name on the command line works as before.

For the unsavable case, the body fetches signal and passes it to kill where it passed SIGTERM. With the SIGINT row, the present line delivers SIGTERM whatever we would like to test, while the new line delivers SIGINT. The branch that kills a program which has not ended within 30000 ms is unchanged, so a failing row does not leave its process running into the next row.

The hanging-display case gets the same treatment. The order there is important: the X server is stopped first, and only then does the program get its signal. I keep that order and replace only the signal number. The local variable named signal does not get in the way of x.signal(SIGSTOP), because that call is a member access. Each row creates its own XServer and its own Copy, so a server stopped in one row has no effect on the next.

The burst needs a little more thought. The present list is SIGTERM, SIGTERM, SIGINT, SIGHUP, SIGTERM. I make the first and the last element the row's signal and keep SIGTERM, SIGINT and SIGHUP in the middle. The SIGTERM row therefore sends exactly the present sequence, and nothing that is tested now gets lost. The SIGHUP row sends SIGHUP, SIGTERM, SIGINT, SIGHUP, SIGHUP, so the close may begin with a different signal and that signal also arrives again later.

I do not want the burst test to claim more than it can. Standard signals of the same number can merge while one is pending, and the kernel does not promise to deliver different pending signals in the order they were sent. The row fixes what is sent, not what the program sees first in every run. The expectation is the same in any order, namely one normal exit with code 0, so this does not make the test flaky.

The second gap is about the file after more than one start. The basic test looks at the settings after a single close, when the input was the short hand-made file. What the program then loads is different: a completed ranking, with name49=(none) written out and a default entry present. A mistake in reading its own output back, or a second copy of the unknown [Mine] section on every save, would not show in that test.

So I add savedSettingsOutliveTheNextStarts, which uses one Copy for three starts and ends them with SIGTERM, SIGINT and SIGHUP in turn. The first pass calls copy.start(), which puts the old settings in place, and the later ones call copy.run(), which should start the same copy with the file as it stands. I tell them apart by copy.program being empty, because that path is probably set only by start(). A separate counter would do the same job with one more variable.

After each close the new test makes the same demands as the basic test, and it also counts. Suppose the second save wrote [Mine] with kept=yes twice. A contains check is still true for that text, so it would pass, whereas saved.count gives 2 and the new check fails with the whole text in its message. I count the "\nname0=Keep\n" entry and the "[Mine]\n" header, because both come from the old settings and each should stand once. I do not count "\ndefault=", since I cannot rule out that another section has a key of that name.

I considered comparing the second and third file byte for byte with the one before. That would be stricter, but it would also cover the window position, and what the offscreen platform reports for that is a separate question from whether the ranking survives. framedWindowIsSavedWhereItOpened, declared in the same class, is the natural home for position checks. Keeping to the ranking, the unknown section and the list of files keeps the reason for a failure clear.

Both tests now need the same five content checks, so I put them in one function, lacking. It returns an empty string when everything is there, and otherwise the missing parts followed by the saved text. This also improves the basic test's failures. Take a saved file without number0 and without name49: today the first check passes, the second is a plain QVERIFY that stops the test and shows only its own expression, and name49 is not reported. With lacking, the message names number0=1200:3;2 and name49=(none) and then shows the file. The five strings searched for are the same ones, so the check is no weaker.

The cost is run time. The unsavable, hanging and burst tests each run three times where they ran once, and the new test starts the program three times. The hanging case is the slowest of them, because every row starts a server and waits 1000 ms to see that the program is idle. That still seems acceptable for a packaging test, but if the build configuration sets a time limit for this executable, it has to be checked against the longer run.

Nothing else has to change. The existing slots keep their names, the new data slots follow Qt Test's _data convention, and the helpers use only Qt types and macros that these tests already rely on. What the tests should pin down afterwards is simple: whichever of the three signals arrives, the program ends normally, and the ranking and the user's section are still there after the next start.

@@ -175,6 +175,31 @@
     return shown;
 }
 
+// A row for each of the signals that end the program, for the _data function of a test.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Empty when the saved settings hold what the old ones must become: their entries, the
+// ranking completed to its last place, and the section the program does not know. Else
+// what is missing, followed by the settings.
+QString lacking(const QString& saved) {
+    QStringList lack;
+    for (const QString& part :
+         {QStringLiteral("\nname0=Keep\n"), QStringLiteral("\nnumber0=1200:3;2\n"),
+          QStringLiteral("[Mine]\nkept=yes\n"), QStringLiteral("\nname49=(none)\n"),
+          QStringLiteral("\ndefault=")}) {
+        if (!saved.contains(part))
+            lack << part.trimmed();
+    }
+    if (lack.isEmpty())
+        return QString();
+    return QStringLiteral("lacking %1 in:\n%2").arg(lack.join(QStringLiteral(", ")), saved);
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
@@ -183,8 +208,12 @@
     void initTestCase();
     void signalClosesTheWindowAndSaves_data();
     void signalClosesTheWindowAndSaves();
+    void savedSettingsOutliveTheNextStarts();
+    void burstOfSignalsClosesOnce_data();
     void burstOfSignalsClosesOnce();
+    void unsavableSettingsStillEnd_data();
     void unsavableSettingsStillEnd();
+    void endsSoonAfterTheSaveWhenTheDisplayHangs_data();
     void endsSoonAfterTheSaveWhenTheDisplayHangs();
     void framedWindowIsSavedWhereItOpened();
 };
@@ -194,10 +223,7 @@
 }
 
 void TestTerminationSignals::signalClosesTheWindowAndSaves_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
 }
 
 void TestTerminationSignals::signalClosesTheWindowAndSaves() {
@@ -216,21 +242,45 @@
 
     // Saved by the close handler: what was loaded, completed to the whole ranking, and
     // the section the program does not know left as it was.
-    const QString saved = copy.settings();
-    QVERIFY2(saved.contains(QStringLiteral("\nname0=Keep\n")), qPrintable(saved));
-    QVERIFY(saved.contains(QStringLiteral("\nnumber0=1200:3;2\n")));
-    QVERIFY(saved.contains(QStringLiteral("[Mine]\nkept=yes\n")));
-    QVERIFY(saved.contains(QStringLiteral("\nname49=(none)\n")));
-    QVERIFY(saved.contains(QStringLiteral("\ndefault=")));
+    const QString lack = lacking(copy.settings());
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
     QCOMPARE(copy.files(), (QStringList{QStringLiteral("flinder"), QStringLiteral("flinder.ini")}));
 }
 
+void TestTerminationSignals::savedSettingsOutliveTheNextStarts() {
+    // Each start after the first loads what the close before it saved, and saves it again.
+    Copy copy;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const bool started = copy.program.isEmpty() ? copy.start() : copy.run();
+        QVERIFY(started);
+        QVERIFY(copy.waitForHandlers());
+        QVERIFY(::kill(pid_t(copy.process.processId()), sig) == 0);
+        QVERIFY(copy.process.waitForFinished(30000));
+        QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.process.exitCode(), 0);
+
+        const QString saved = copy.settings();
+        const QString lack = lacking(saved);
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
+        // Kept, not written a second time.
+        for (const QString& part : {QStringLiteral("\nname0=Keep\n"), QStringLiteral("[Mine]\n")})
+            QVERIFY2(saved.count(part) == 1, qPrintable(saved));
+        QCOMPARE(copy.files(),
+                 (QStringList{QStringLiteral("flinder"), QStringLiteral("flinder.ini")}));
+    }
+}
+
+void TestTerminationSignals::burstOfSignalsClosesOnce_data() {
+    addSignalRows();
+}
+
 void TestTerminationSignals::burstOfSignalsClosesOnce() {
+    QFETCH(int, signal); // the first of the burst, and the last
     Copy copy;
     QVERIFY(copy.start());
     QVERIFY(copy.waitForHandlers());
     const pid_t pid = pid_t(copy.process.processId());
-    for (int sig : {SIGTERM, SIGTERM, SIGINT, SIGHUP, SIGTERM})
+    for (int sig : {signal, SIGTERM, SIGINT, SIGHUP, signal})
         QVERIFY(::kill(pid, sig) == 0);
     QVERIFY(copy.process.waitForFinished(30000));
     QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
@@ -239,11 +289,16 @@
     QCOMPARE(copy.files(), (QStringList{QStringLiteral("flinder"), QStringLiteral("flinder.ini")}));
 }
 
+void TestTerminationSignals::unsavableSettingsStillEnd_data() {
+    addSignalRows();
+}
+
 void TestTerminationSignals::unsavableSettingsStillEnd() {
+    QFETCH(int, signal);
     Copy copy;
     QVERIFY(copy.start(true));
     QVERIFY(copy.waitForHandlers());
-    QVERIFY(::kill(pid_t(copy.process.processId()), SIGTERM) == 0);
+    QVERIFY(::kill(pid_t(copy.process.processId()), signal) == 0);
     const bool ended = copy.process.waitForFinished(30000);
     if (!ended)
         copy.process.kill();
@@ -257,7 +312,12 @@
     QVERIFY(QFileInfo(copy.dir.filePath(QStringLiteral("flinder.ini"))).isDir());
 }
 
+void TestTerminationSignals::endsSoonAfterTheSaveWhenTheDisplayHangs_data() {
+    addSignalRows();
+}
+
 void TestTerminationSignals::endsSoonAfterTheSaveWhenTheDisplayHangs() {
+    QFETCH(int, signal);
     // A stopped X server never answers: the toolkit's teardown waits for it forever.
     XServer x;
     QVERIFY2(x.start(), "Xvfb did not start");
@@ -266,7 +326,7 @@
     QVERIFY(copy.waitForHandlers());
     QVERIFY(!copy.process.waitForFinished(1000)); // shown, and idle
     x.signal(SIGSTOP);
-    QVERIFY(::kill(pid_t(copy.process.processId()), SIGTERM) == 0);
+    QVERIFY(::kill(pid_t(copy.process.processId()), signal) == 0);
     QElapsedTimer sinceSave;
     for (int i = 0; i < 3000 && !copy.settings().contains(QStringLiteral("\nname49=")); ++i)
         QTest::qSleep(10);
